Date-time fields misread text that carries a time zone. "2000-09-25T10:30:00Z" is accepted but becomes midnight, so the time is silently lost, while "2000-09-25 10:30:00+02:00" is refused outright. Such text should be accepted when it ends in "Z" or in a numeric offset from UTC (hours, optional minutes and seconds), whether the date is in ISO or the locale's form. The field should then hold that instant as the local clock shows it. An ISO date followed by "T" and an unreadable time should be refused, not stored as midnight. Text without a zone must read as it does today.

ParseDateTime reads a date-time text in three stages, and none of them knows about a zone at the end. The first stage is the ISO fast path, which calls FastIsoTime on everything from position 11 to the end of the string. The second stage takes the first ten characters as a date and gives the remainder to ParseTime. The last stage splits at the first space. A trailing "Z" or "+02:00" therefore always ends up inside the text that is supposed to be a plain time.

For "2000-09-25T10:30:00Z" the fast path sees nine characters after the "T". FastIsoTime accepts 5, 8, or more than 9 with a point in the right place, so nine characters fail. The second stage reads the date, strips the "T" and gives "10:30:00Z" to ParseTime, which has no form for it, so control jumps to the `locale` label. There is no space in the text, so the whole string goes to ParseDate. ParseDate probably tolerates a time part behind an ISO date, which is worth confirming. The time stays at its initial QTime(0, 0), and the function returns true with midnight.

With a space instead of the "T" the outcome is different. "2000-09-25 10:30:00+02:00" also fails the first two stages, but the last one finds the space, gives "10:30:00+02:00" to ParseTime and returns false. So one separator loses the time silently and the other refuses a perfectly clear value. The silent case is the worse one, because nothing tells the caller that the time was dropped.

The refusal has a cost of its own. DBSqlDataSet.cpp returns the coerced value when CoerceToFieldType succeeds and the raw value otherwise, so a refused text stays in the row as text where a date-time is expected. Text that names its zone is a normal way to store a timestamp, so this layer should understand it.

A text with a zone names an instant, whereas a text without one names a reading of the local clock. The two need different conversions. For the instant I take the written date and time as UTC, subtract the offset, and pass the milliseconds to LocalMomentFromUtc, which returns an instant as the local clock shows it. DBPg.cpp already converts its own values with the same arithmetic, so equal instants come out alike from either route. ZonedMoment holds that one expression.

Simply dropping the suffix would be shorter, but "10:30:00Z" would then be stored as 10:30 local time, which is a different moment everywhere except on a clock that runs at UTC. Keeping the written offset in the QDateTime would preserve the instant, but a column would then show times from different clocks side by side. Parsing the whole string with QDateTime's ISO format is a third possibility, but it would not help with a date typed in the locale's form, and it would bypass the hand-written path that exists for large fetches.

The suffix itself is recognised by ZoneSuffix. It accepts "Z", or a sign followed by two digits, four digits, or two or three pairs separated by colons. Those are the forms "+02", "+0200", "+02:00" and "+02:00:00". The search for the sign runs backwards from the end and never goes below `at`, so the hyphens of an ISO date cannot be mistaken for a negative offset. Blanks before the zone are skipped, so "10:30:00 +0200" works too.

The offset is range-checked: hours up to 15, minutes and seconds up to 59. Digits already gives -1 for anything that is not a digit, so malformed pairs fail the same test. An empty time in front of the zone fails as well, because `end` must lie after `at`. A text such as "2000-09-25TZ" is therefore not treated as midnight UTC.

FastIsoTime measures its input to the end of the string, which is no use when a zone follows. I give it an explicit `end`, so the fast path can read the time in place without copying the string. ParseTime passes the full size and keeps its present behaviour. In the fast path the plain form is still tried first, and ZoneSuffix runs only after that attempt fails, so ordinary ISO values gain no extra scan.

The two slower stages both have to turn "a date plus the text of a time" into a value, so they share JoinTime. It tries ParseTime on the whole text first and looks for a zone only if that fails. That order matters for compatibility: a text which reads as a plain time today keeps that reading and still produces QDateTime(d, t). Because both stages use it, "25/09/2000 10:30+02:00" and a shorter date such as "1/2/2000 10:30Z" are read as well, provided ParseDate accepts the date part.

The midnight result also affects text that has no zone at all. "2000-09-25Tnoon" takes the same route to the last stage and comes out as midnight. Accepting zones alone would leave that trap open for any zone form I do not recognise. So when an unreadable time follows and position 10 holds a "T", the function now returns false. A bare "2000-09-25T" still gives midnight, because nothing is left to misread. Other texts fall through to the last stage as before, which also makes the goto and its label unnecessary.

Take a local clock two hours ahead of UTC on that day. "2000-09-25T10:30:00Z" currently gives 2000-09-25 00:00. With the new code the fast path finds `end` just before the "Z" and `east` at 0, and the result is 12:30 on the same day. "2000-09-25 10:30:00-05:00" is refused today. Its offset becomes -18000 seconds, the instant is 15:30 UTC, and the field holds 17:30. "2000-09-25 10:30:00" stays at 10:30 local through LocalMoment.

The conversion can move the date: "2000-09-25T23:30:00Z" on that clock is 01:30 on the 26th. That is correct for a date-time field. It also helps in the hour that a clock repeats in autumn, where a plain local time is ambiguous but a text with an offset is not. Since the conversion starts from the instant, the two occurrences should remain distinct.

Tests should compare instants through toMSecsSinceEpoch, so that they do not depend on the machine's zone. They should cover "Z", each of the four offset forms, both signs, a fraction before the zone, and a blank before it. "+16:00", "+02:60" and "+2" should fail, as should "2000-09-25Tnoon". Finally, a few texts without a zone, with and without a time, should be pinned to their present values, because those are the ones that must not move.

@@ -2,7 +2,9 @@
  * Type helpers, value conversion and comparison for the dataset layer. CoerceToFieldType turns any
  * incoming QVariant into the form a field of a given type holds. Texts are read by several
  * parsers: hand-written fast paths for ISO dates and times, then QDate/QTime formats and the
- * locale's short forms. Exact decimals stay as canonical text, and CompareFieldValues orders them
+ * locale's short forms. A date-time text may end in "Z" or an offset from UTC; the field then
+ * holds that instant as the local clock shows it.
+ * Exact decimals stay as canonical text, and CompareFieldValues orders them
  * with CompareDecimal. The two LocalMoment functions keep per-thread caches of the local clock's
  * offset, keyed by hour and cleared when the TZ variable changes. TFieldDefs and TIndexDefs look
  * definitions up by name and choose the key a write can rely on.
@@ -210,8 +212,9 @@
   return out.isValid();
 }
 
-static bool FastIsoTime(const QString& s, int at, QTime& out) {
-  const int n = s.size() - at;
+// Reads the time between `at` and `end`; whatever follows `end` (a zone) is left to the caller.
+static bool FastIsoTime(const QString& s, int at, int end, QTime& out) {
+  const int n = end - at;
   // Accepted lengths after `at`: 5 ("10:30"), 8 ("10:30:00") or more than 9 with a point
   // ("10:30:00.25"). Any other length is left to the slower parsers.
   if (n != 5 && n != 8 && !(n > 9 && s[at + 8] == '.')) return false;
@@ -229,6 +232,38 @@
   if (h < 0 || mi < 0 || sec < 0) return false;
   out = QTime(h, mi, sec, ms);
   return out.isValid();
+}
+
+// The zone at the end of a time: "Z", or an offset written "+02", "+0200", "+02:00" or
+// "+02:00:00", with or without blanks before it. `end` receives the position where the time itself
+// stops, `east` the seconds east of UTC.
+static bool ZoneSuffix(const QString& s, int at, int& end, int& east) {
+  const int n = s.size();
+  if (n > at && s[n - 1] == 'Z') {
+    end = n - 1;
+    east = 0;
+  } else {
+    // The sign is searched backwards and never before `at`, so the hyphens of an ISO date are not
+    // taken for one.
+    int sign = n - 1;
+    while (sign > at && s[sign] != '+' && s[sign] != '-') --sign;
+    if (sign <= at) return false;
+    const int len = n - sign - 1;
+    const bool colons = len == 5 || len == 8;
+    if (len != 2 && len != 4 && !colons) return false;
+    if (colons && (s[sign + 3] != ':' || (len == 8 && s[sign + 6] != ':'))) return false;
+    const int h = Digits(s, sign + 1, 2);
+    const int mi = len == 2 ? 0 : Digits(s, sign + (colons ? 4 : 3), 2);
+    const int sec = len == 8 ? Digits(s, sign + 7, 2) : 0;
+    // No clock has ever run 16 hours or more from UTC.
+    if (h < 0 || h > 15 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+    east = h * 3600 + mi * 60 + sec;
+    if (s[sign] == '-') east = -east;
+    end = sign;
+  }
+  while (end > at && s[end - 1] == ' ') --end;
+  // A zone without a time before it is refused.
+  return end > at;
 }
 
 // A year typed with two digits that a four-digit format took as it stands.
@@ -267,7 +302,7 @@
 static bool ParseTime(const QString& s0, QTime& out) {
   // The fast path runs on the untrimmed text; padded input falls through to the formats, which run
   // from strictest to loosest.
-  if (FastIsoTime(s0, 0, out)) return true;
+  if (FastIsoTime(s0, 0, s0.size(), out)) return true;
   QString s = s0.trimmed();
   for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
     out = QTime::fromString(s, QLatin1String(f));
@@ -336,14 +371,40 @@
   return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, *it);
 }
 
+// The instant at which a clock `east` seconds ahead of UTC shows d and t, as the local clock has it.
+static QDateTime ZonedMoment(const QDate& d, const QTime& t, int east) {
+  return LocalMomentFromUtc(QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch() - qint64(east) * 1000);
+}
+
+// Joins a date already read with the text of its time, which may end in a zone.
+static bool JoinTime(const QDate& d, const QString& text, QDateTime& out) {
+  QTime t;
+  // The whole text comes first: one that reads as a plain time is not searched for a zone.
+  if (ParseTime(text, t)) {
+    out = QDateTime(d, t);
+    return true;
+  }
+  int end = 0, east = 0;
+  if (!ZoneSuffix(text, 0, end, east) || !ParseTime(text.left(end), t)) return false;
+  out = ZonedMoment(d, t, east);
+  return true;
+}
+
 static bool ParseDateTime(const QString& s0, QDateTime& out) {
   {
     QDate d;
     QTime t(0, 0);
-    if (FastIsoDate(s0, d) &&
-        (s0.size() == 10 || ((s0[10] == ' ' || s0[10] == 'T') && FastIsoTime(s0, 11, t)))) {
-      out = LocalMoment(d, t);
-      return true;
+    const int n = s0.size();
+    if (FastIsoDate(s0, d) && (n == 10 || s0[10] == ' ' || s0[10] == 'T')) {
+      if (n == 10 || FastIsoTime(s0, 11, n, t)) {
+        out = LocalMoment(d, t);
+        return true;
+      }
+      int end = 0, east = 0;
+      if (ZoneSuffix(s0, 11, end, east) && FastIsoTime(s0, 11, end, t)) {
+        out = ZonedMoment(d, t, east);
+        return true;
+      }
     }
   }
   QString s = s0.trimmed();
@@ -354,21 +415,23 @@
     if (ParseDate(s.left(10), d)) {
       QString rest = s.mid(10).trimmed();
       if (rest.startsWith('T')) rest = rest.mid(1);
-      QTime t(0, 0);
-      if (!rest.isEmpty() && !ParseTime(rest, t)) goto locale;
-      out = QDateTime(d, t);
-      return true;
-    }
-  }
-locale:
+      if (rest.isEmpty()) {
+        out = QDateTime(d, QTime(0, 0));
+        return true;
+      }
+      if (JoinTime(d, rest, out)) return true;
+      // ParseDate takes "2000-09-25Tnoon" for its date alone, so going on from here would turn a
+      // time that cannot be read into midnight.
+      if (s.at(10) == 'T') return false;
+    }
+  }
   // Last resort: the date ends at the first space, so "1/2/2000 10:30" splits there. A time that
   // does not parse refuses the whole text.
   int sp = s.indexOf(' ');
   QDate d;
   if (ParseDate(sp < 0 ? s : s.left(sp), d)) {
-    QTime t(0, 0);
-    if (sp >= 0 && !ParseTime(s.mid(sp + 1), t)) return false;
-    out = QDateTime(d, t);
+    if (sp >= 0) return JoinTime(d, s.mid(sp + 1), out);
+    out = QDateTime(d, QTime(0, 0));
     return true;
   }
   return false;
